A TProgressBar whose Min and Max lie further apart than an int can hold paints no correct progress: the distance between them overflows, so the bar typically stays empty whatever Position says. It should show the right share for such ranges, and ordinary ranges should look as they do now.

Paint works out `span` as `max_ - min_` in plain int and then passes `position_ - min_` and `span` to MulDiv. Min and Max are separate int properties, so two valid values can be more than 2147483647 apart. The subtraction is then signed overflow, which is undefined behaviour. In practice it usually wraps to a negative number, the `span > 0` test fails, `filled` becomes 0 and Paint returns before drawing any progress. The numerator `position_ - min_` can overflow in the same way.

Take Min -2000000000, Max 2000000000, Position 1000000000 and a bar length of 100. The true span is 4000000000, which typically wraps to -294967296, so `filled` is 0 although three quarters of the range is done. With 64-bit distances, 3000000000 times 100 plus half the span, divided by the span, gives 75.

Widening only `span` is not enough, because MulDiv takes its three arguments as int and would narrow the value again. Limiting Min and Max in the setters would change what callers can store and read back. I therefore do the scaling in a small file-local function that takes both distances as long long. The product still fits: the distance is below 2^32 and the length below 2^31, and half the span on top does not reach 2^63. MulDiv has no other use here, so the include of numbers.h can go with it.

Ordinary ranges must keep their pixels. MulDiv rounds halves away from zero, and for values that are not negative, adding half the span before dividing does the same: Position 50 of 0 to 100 over a length of 101 gives 51 either way. An empty or inverted range must still give 0, and that check has to come before the division. A test should paint a wide range at a middle position and at Max, and check that a range with Max below Min still draws no blocks.

@@ -4,11 +4,20 @@
 
 #include "colors.h"
 #include "extctrls_bevel.h"
-#include "numbers.h"
 
 namespace {
 constexpr int kEdge = 1;     // the sunken edge
 constexpr int kPadding = 1;  // face between the edge and the blocks
+
+// The part of length that position has covered between low and high, rounded
+// to nearest with halves up; 0 for an empty or inverted range. The distances
+// are 64-bit: low and high may lie further apart than an int can hold.
+int FilledLength(int low, int high, int position, int length) {
+  const long long span = static_cast<long long>(high) - low;
+  if (span <= 0) return 0;
+  const long long done = static_cast<long long>(position) - low;
+  return static_cast<int>((done * length + span / 2) / span);
+}
 }  // namespace
 
 void TProgressBar::Publish(TPublisher<TProgressBar>& P) {
@@ -104,8 +113,7 @@
 
   const TRect bar = BarRect();
   const int length = orientation_ == pbHorizontal ? bar.Width() : bar.Height();
-  const int span = max_ - min_;
-  const int filled = span > 0 ? MulDiv(position_ - min_, length, span) : 0;
+  const int filled = FilledLength(min_, max_, position_, length);
   if (filled <= 0) return;
 
   canvas->GetBrush()->SetColor(clHighlight);
